The simulated network's tests leave its quiet failures unchecked. Nothing covers stalled pieces, cuts that neither end is told of, places that are parted and mended, or how silence is counted. The case about closing claims that the other end learns of it behind the bytes, yet it only compares totals at the end, so a closing told too early would pass. I want these behaviours pinned down, for plain connections and, where a parted place is concerned, for NetworkSocket too. Simulations rest on this network, so a fault in it would mislead whatever they conclude.

The tests already cover the loud behaviour of the network: bytes arriving whole, closes, cuts that are told, and refusals. Network and Weather promise more than that. A piece can be stalled, a cut can be unseen, two places can be parted until `mend`, and each Connection reports its `silence`. These have one thing in common, which is that no end is told when they happen. That makes a fault in them easy to miss, so I want cases that state what each of them means.

There is also a weakness in a check that exists. The case named for a close behind the bytes sends `long_text()`, closes, lets sixty seconds pass, and then compares the bytes and expects one closing. Both are totals taken at the end. The fixture's `on_closed` handler only increments `closings`, so nothing records how much had been heard at that moment.

An example shows the gap. `long_text()` is the numbers 0 to 499, each followed by a space, which makes 1890 characters. Suppose the network told the closing first and delivered the bytes afterwards. The present checks would see 1890 correct bytes and one closing, and would pass. If the handler also stores the size of `bytes` when it runs, that faulty order gives 0 where 1890 is expected, while the correct order gives 1890.

I put that number into `Heard` as `bytes_at_closing`, because the handler already has the `Heard` at hand and more than one case needs the value. A log of events in order would be an alternative, but `order` already has a different job, telling connections apart. One size is enough to prove that no byte came after the closing. The loop over twenty seeds gets the same check against what was heard, and it also states that both ends are no longer open after a cut that is told.

The fixture's `connected` has to change before parted places can be tested. It needs to say where the caller is, since `part` works on pairs of places, so it takes an optional origin that defaults to the empty string. `Network::connect` has the same default, so the calls without an argument ask for what they ask for today.

The second change in `connected` concerns lifetime. Its callback captures the local `made` by reference, and the function returns after twenty seconds of virtual time. In calm weather the answer has come by then. Between parted places an attempt may still be pending, because the network only says that whoever tries may give up, and an answer after that would write to a local that no longer exists. I hold the result in a shared box that the callback captures by value. A late end then lands in the box and is closed when the callback is destroyed, as an end that is destroyed is closed.

For stalls I set `stalled` to 1 and send the text one character at a time. In calm weather the longest delay is 80 ms, so a check after 100 ms that the text is not yet whole shows that the stalls have an effect. For the end result I need a generous limit. Even if every one of the 1890 characters waited its full 3 s and 80 ms after the one before, that would be about 5821 seconds, so two hours of virtual time are enough whether or not the waits add up.

Silence is defined as the time during which nothing has been on its way in either direction, and as 0 while anything is. After sending "hello" both ends must therefore report 0. Ten seconds later, five bytes at no more than 80 ms each have arrived within 400 ms, and the shortest delay is 1 ms, so the value lies above 9000 and below 10000 milliseconds. I check that range instead of an exact number, because the exact arrival depends on the seed.

What can be exact is the growth. Another five quiet seconds must add 5000 milliseconds, and the two ends must agree, since the silence belongs to the connection. An answer sent the other way sets it back to 0, and after a close both ends report 0 again. I compare `count()` values, so the checks do not depend on how doctest prints durations.

The unseen cut is the counterpart of the cut that is told, so I use the same twenty seeds and the same `longest_life` of 1000. What is heard must again be a beginning of the text, shorter than 1000 bytes. Afterwards both ends send "lost", neither receives anything more, neither counts a closing, and both still believe that they are open. I leave out what a later `close` does on such a connection, because the stated behaviour does not settle it clearly enough.

Parting has a direction: what goes from the one place to the other waits. With "desk" parted from "here", the text from the desk must stay out while "answer" still comes back. A close sent during the parting must wait as well, because the other end is told only once it has got what was sent before. After `mend` the whole text arrives, followed by one closing with all 1890 bytes heard.

A new attempt between parted places is less definite, because it may be given up or may still be pending after twenty seconds. I therefore check only that `connected` has nothing to return and that the listener has accepted nobody. A caller at "door" gets through meanwhile, which shows that the parting concerns only the named pair. After mending I do not count the accepted connections, since the first attempt may also succeed at that point, and that would be legitimate.

NetworkSocket gets one case of its own, because it passes on its own origin and joins host and port into an address. Parting "here:1" from "desk" must hold back "hello" while the socket stays connected with 0 bytes received. After the mending `get_data` returns the word. The same case checks that a socket without a connection reports a silence of 0, and that a connected one agrees with the other end.

Every expectation comes from what the network states about itself. The directional parting and the counting of silence are the ones to look at first if a case fails, because they are probably implemented as stated but nothing has pinned them down so far. Production code is not involved, and no check that exists is loosened.

@@ -4,7 +4,8 @@
  * advanced by hand so that deliveries happen. The cases check that bytes arrive whole and in order
  * though in other pieces, that connections don't wait for one another, and that closes and cuts
  * come behind the bytes. They also check that refusal reaches the caller as a null end, and that a
- * NetworkSocket drops an attempt it has given up.
+ * NetworkSocket drops an attempt it has given up. The rest is about what no end is told of: stalls,
+ * unseen cuts, parted places, and the silence on a connection.
  */
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "simulation/network.h"
@@ -41,17 +42,22 @@
         // connections can read the order of arrival.
         order += std::to_string(&heard == &accepted.front() ? 1 : 2);
       };
-      heard.end->on_closed = [&heard] { ++heard.closings; };
+      heard.end->on_closed = [&heard] {
+        ++heard.closings;
+        heard.bytes_at_closing = heard.bytes.size();
+      };
     });
   }
 
-  std::unique_ptr<Connection> connected() {
-    std::unique_ptr<Connection> made;
-    network.connect("here", [&](std::unique_ptr<Connection> end) { made = std::move(end); });
-    // Twenty seconds is long enough for the answer in calm weather. made stays null if the connect
-    // was refused.
+  std::unique_ptr<Connection> connected(const std::string& from = {}) {
+    // Shared with the callback, since between parted places the answer may come after the return.
+    const auto made = std::make_shared<std::unique_ptr<Connection>>();
+    network.connect(
+        "here", [made](std::unique_ptr<Connection> end) { *made = std::move(end); }, from);
+    // Twenty seconds is long enough for the answer in calm weather. *made stays null if the connect
+    // was refused or is still held up.
     loop.advance(20s);
-    return made;
+    return std::move(*made);
   }
 
   struct Heard {
@@ -59,6 +65,8 @@
     std::string bytes;
     int pieces = 0;
     int closings = 0;
+    // How much had been heard when the closing was told.
+    std::size_t bytes_at_closing = 0;
   };
 
   platform::VirtualEventLoop loop;
@@ -86,6 +94,22 @@
   world.loop.advance(60s);
   CHECK(world.accepted.front().bytes == long_text() + long_text());
   CHECK(world.accepted.front().pieces > static_cast<int>(long_text().size()));
+}
+
+TEST_CASE("stalled pieces come late, but whole and in order") {
+  Weather weather = calm;
+  weather.stalled = 1;
+  weather.longest_stall = 3s;
+  NetworkFixture world(weather);
+  const auto end = world.connected();
+  REQUIRE(end);
+  for (const char c : long_text()) end->send(std::string(1, c));
+  // Without stalls each piece takes 80 ms at most.
+  world.loop.advance(100ms);
+  CHECK(world.accepted.front().bytes.size() < long_text().size());
+  // Enough even if every byte waited its longest stall behind the one before.
+  world.loop.advance(2h);
+  CHECK(world.accepted.front().bytes == long_text());
 }
 
 TEST_CASE("one connection doesn't wait for another") {
@@ -110,6 +134,32 @@
   CHECK(overtaken);
 }
 
+TEST_CASE("silence counts from the last arrival, alike at both ends") {
+  NetworkFixture world;
+  const auto end = world.connected();
+  REQUIRE(end);
+  Connection& other = *world.accepted.front().end;
+  end->send("hello");
+  CHECK(end->silence().count() == 0);
+  CHECK(other.silence().count() == 0);
+  world.loop.advance(10s);
+  // The five bytes took between 1 ms and 400 ms.
+  const Milliseconds quiet = end->silence();
+  CHECK(quiet.count() > 9000);
+  CHECK(quiet.count() < 10000);
+  CHECK(other.silence().count() == quiet.count());
+  world.loop.advance(5s);
+  CHECK(end->silence().count() == quiet.count() + 5000);
+  // Either direction breaks the silence.
+  other.send("back");
+  CHECK(end->silence().count() == 0);
+  world.loop.advance(1s);
+  end->close();
+  world.loop.advance(1s);
+  CHECK(end->silence().count() == 0);
+  CHECK(other.silence().count() == 0);
+}
+
 TEST_CASE("the other end learns of a close behind the bytes") {
   NetworkFixture world;
   auto end = world.connected();
@@ -121,6 +171,7 @@
   end->send("lost");
   world.loop.advance(60s);
   CHECK(world.accepted.front().bytes == long_text());
+  CHECK(world.accepted.front().bytes_at_closing == long_text().size());
   CHECK(world.accepted.front().closings == 1);
 }
 
@@ -143,9 +194,43 @@
     CHECK(heard.size() < 1000);
     CHECK(closings == 1);
     CHECK(world.accepted.front().closings == 1);
+    CHECK(world.accepted.front().bytes_at_closing == heard.size());
+    CHECK_FALSE(end->is_open());
+    CHECK_FALSE(world.accepted.front().end->is_open());
     lengths.insert(heard.size());
   }
   CHECK(lengths.size() > 10);
+}
+
+TEST_CASE("an unseen cut tells neither end, and loses what is sent from then on") {
+  Weather weather = calm;
+  weather.cut = 1;
+  weather.longest_life = 1000;
+  weather.cut_unseen = 1;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    NetworkFixture world(weather, seed);
+    const auto end = world.connected();
+    REQUIRE(end);
+    int closings = 0;
+    std::string answered;
+    end->on_closed = [&] { ++closings; };
+    end->on_bytes = [&](std::string_view bytes) { answered += bytes; };
+    end->send(long_text());
+    world.loop.advance(60s);
+    NetworkFixture::Heard& other = world.accepted.front();
+    const std::string heard = other.bytes;
+    CHECK(long_text().starts_with(heard));
+    CHECK(heard.size() < 1000);
+    end->send("lost");
+    other.end->send("lost");
+    world.loop.advance(60s);
+    CHECK(other.bytes == heard);
+    CHECK(answered.empty());
+    CHECK(closings == 0);
+    CHECK(other.closings == 0);
+    CHECK(end->is_open());
+    CHECK(other.end->is_open());
+  }
 }
 
 TEST_CASE("a connection is refused where nobody listens, or by chance") {
@@ -161,6 +246,42 @@
   NetworkFixture bad(weather);
   // With refused at 1 the connect is expected to fail, so connected returns null.
   CHECK_FALSE(bad.connected());
+}
+
+TEST_CASE("from a parted place bytes and closes wait for the mending") {
+  NetworkFixture world;
+  const auto end = world.connected("desk");
+  REQUIRE(end);
+  NetworkFixture::Heard& other = world.accepted.front();
+  std::string answered;
+  end->on_bytes = [&](std::string_view bytes) { answered += bytes; };
+  world.network.part("desk", "here");
+  end->send(long_text());
+  other.end->send("answer");
+  world.loop.advance(60s);
+  // Only the one direction is parted.
+  CHECK(other.bytes.empty());
+  CHECK(answered == "answer");
+  end->close();
+  world.loop.advance(60s);
+  CHECK(other.closings == 0);
+  world.network.mend();
+  world.loop.advance(60s);
+  CHECK(other.bytes == long_text());
+  CHECK(other.closings == 1);
+  CHECK(other.bytes_at_closing == long_text().size());
+}
+
+TEST_CASE("nobody connects between parted places, though others do") {
+  NetworkFixture world;
+  world.network.part("desk", "here");
+  CHECK_FALSE(world.connected("desk"));
+  CHECK(world.accepted.empty());
+  CHECK(world.connected("door"));
+  REQUIRE(world.accepted.size() == 1);
+  CHECK(world.accepted.front().end->origin() == "door");
+  world.network.mend();
+  CHECK(world.connected("desk"));
 }
 
 TEST_CASE("a socket tells its connection, and nothing of one that it has given up") {
@@ -202,5 +323,28 @@
   CHECK(socket.state() == platform::socket_closed);
 }
 
+TEST_CASE("a socket stays connected to a parted place, and hears from it after the mending") {
+  NetworkFixture world;
+  world.network.listen("here:1", [&](std::unique_ptr<Connection> end) {
+    world.accepted.emplace_back().end = std::move(end);
+  });
+  NetworkSocket socket(world.network, "desk");
+  CHECK(socket.silence().count() == 0);
+  socket.connect("here", 1);
+  world.loop.advance(10s);
+  REQUIRE(world.accepted.size() == 1);
+  Connection& other = *world.accepted.front().end;
+  CHECK(other.origin() == "desk");
+  CHECK(socket.silence().count() == other.silence().count());
+  world.network.part("here:1", "desk");
+  other.send("hello");
+  world.loop.advance(10s);
+  CHECK(socket.bytes_received() == 0);
+  CHECK(socket.state() == platform::socket_connected);
+  world.network.mend();
+  world.loop.advance(10s);
+  CHECK(socket.get_data() == "hello");
+}
+
 }  // namespace
 }  // namespace lineweir::simulation
